Question detection reads each finished transcription on its own. When a speaker pauses inside a question, the first transcription ends at "What is the difference" and the next one holds only "between a mutex and a semaphore?", so the local rules can find no more than that fragment. A promoted question should make sense by itself. When a transcription with a question mark starts in lower case, holds no question word of its own, and follows one that left a sentence with a question word open, local detection should consider the whole sentence first. Other transcriptions should be handled as today.

At present find_candidate gives the local rules exactly one transcription. If `text` holds a "?", it calls pick_local_question(text), otherwise pick_question_without_mark(text). The recent transcript is kept in the session, and record_transcription copies its joined text into Recorded, but that copy only serves the backend window further down. So once a fragment with a question mark yields a local result, the function returns that result and never looks at what was said just before.

Take "What is the difference" followed by "between a mutex and a semaphore?". On the second call the local stage sees only the second string, so the best it can return is a question that starts at "between". The opening words are already in `recent_transcript` at that moment, which means the cause is a missing input to the local stage and not missing data. promote_question turns the candidate's text into the current question, or merges it by length for a follow-up, so a fragment found here can end up as the question itself.

I could send such fragments to the backend, which already receives the joined window, but that needs a token and costs a network exchange for something two adjacent strings can settle. I could also run pick_local_question over the whole `transcript_text`, but it holds several transcriptions, and any earlier question marks in them would bring old questions back. Joining only the previous transcription's open sentence with the current text avoids both problems. The previous entry has to be read before the push and inside the same locked section, so that another detection task cannot slip its own text in between.

The join has to be strict, because a wrong join is worse than a fragment. The current text must contain "?", start with an ASCII lower-case letter, and give no result from extract_question_candidates. The lower-case start is the sign that the transcriber heard a continuation, and a text with a question word of its own probably stands alone. On the other side, the open sentence of the previous transcription must contain a question word, otherwise there is no question to complete.

The open sentence is whatever follows the last word ending in ".", "?" or "!". Testing the end of a word, and not every such character, keeps a name like "Node.js" from cutting the sentence in two. For "We use threads. What is the difference" the open sentence is "What is the difference", and joined with the example above it reads "What is the difference between a mutex and a semaphore?". If the previous transcription is just "We use threads.", the open sentence is empty, extract_question_candidates should find nothing in it, and the current text is handled alone.

The joined text is tried first, and the existing lines stay in place behind it. If pick_local_question finds nothing in the joined text, the function goes on with `text` exactly as it does now, including the backend check. When the joined text does give a question, is_follow_up_question should also receive the joined text, since the fragment's first word says little about how the whole sentence relates to the current question.

The promotion rules stay as they are, so a completed question can still be dropped when it comes within 8 seconds of another promotion and is not a follow-up. That could happen if the backend has already promoted the opening on its own. I accept this, because those windows belong to promote_question and apply to every candidate that is not a follow-up. Only the immediately preceding transcription is considered, since reaching further back would make accidental joins more likely.

A test should run the two example transcriptions in order and expect the full sentence as the promoted question. It should also run the variant with "We use threads." in front of the opening and expect that sentence to be left out. Two negative cases matter as much: a previous transcription that ends its sentence, and a second transcription that starts with a capital. Both should give the same result as the second text alone. The exact wording that pick_local_question returns for the joined sentence still has to be checked against its own rules.

@@ -1,4 +1,7 @@
 #include "realtime/listening/question_detection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/native_events.h"
 #include "realtime/client_messages.h"
@@ -12,6 +15,7 @@
 
 struct Recorded {
   std::string transcript_text;
+  std::string previous_text;  // the transcription just before this one; empty when there is none
   std::optional<std::string> current_question;
   std::optional<std::string> token;
 };
@@ -22,15 +26,41 @@
   auto session = lock_current(ticket);
   if (!session || (*session)->is_paused) return std::nullopt;
   RealtimeSession& s = **session;
+  std::string previous = s.recent_transcript.empty() ? std::string() : s.recent_transcript.back();
   s.recent_transcript.push_back(text);
   while (s.recent_transcript.size() > kRecentTranscriptEntries) s.recent_transcript.erase(s.recent_transcript.begin());
   s.recent_transcript_text = join_with_space({s.recent_transcript.begin(), s.recent_transcript.end()});
   if (s.answer_streaming) return std::nullopt;
-  return Recorded{s.recent_transcript_text, s.current_question, s.auth_token};
+  return Recorded{s.recent_transcript_text, std::move(previous), s.current_question, s.auth_token};
+}
+
+// The words after the last one that ends a sentence; empty when the text ends with a finished sentence.
+std::string open_sentence(std::string_view text) {
+  auto words = split_words(text);
+  auto last_end = std::find_if(words.rbegin(), words.rend(), [](std::string_view word) {
+    return word.back() == '.' || word.back() == '?' || word.back() == '!';
+  });
+  return join_with_space({last_end.base(), words.end()});
+}
+
+// A pause inside a question splits it over two transcriptions. Joins the sentence the previous one left
+// open with `text`, or none unless `text` reads as the rest of a question: it holds "?", starts in lower
+// case and has no question word of its own, while the open sentence has one.
+std::optional<std::string> join_split_question(const std::string& text, const std::string& previous) {
+  if (text.find('?') == std::string::npos) return std::nullopt;
+  bool starts_lower = text.front() >= 'a' && text.front() <= 'z';
+  if (!starts_lower || !extract_question_candidates(text).empty()) return std::nullopt;
+  std::string opening = open_sentence(previous);
+  if (extract_question_candidates(opening).empty()) return std::nullopt;
+  return opening + " " + text;
 }
 
 std::optional<QuestionCandidate> find_candidate(const std::string& text, const Recorded& recorded,
                                                 const DetectionEnv& env) {
+  if (auto joined = join_split_question(text, recorded.previous_text)) {
+    if (auto whole = pick_local_question(*joined))
+      return QuestionCandidate{*whole, is_follow_up_question(recorded.current_question, *joined, *whole)};
+  }
   auto local = text.find('?') != std::string::npos ? pick_local_question(text) : pick_question_without_mark(text);
   if (local) return QuestionCandidate{*local, is_follow_up_question(recorded.current_question, text, *local)};
   if (!recorded.token) return std::nullopt;
